The playback smoke tests play real media through the platform player, but none of them checks what happens when playback is paused or moved. A pause that lets time run on, a seek that lands in the wrong place, or a paused song that loses its decoded copy would pass unnoticed. Add coverage for pausing, resuming and seeking with real media: on the platform player itself with a WAV song, and through the audio and video previews, including a song that plays from its decoded copy. The checks must hold on a busy machine, and existing checks must stay.

The gap is between starting media and ending it. In the audio test, once the decoded copy of chime.ogg plays and one scratch file exists, the very next step is `player.stop()`. Nothing there asks whether the user can pause that song, or whether the copy survives the pause. `MediaEngine` promises more than starting and stopping: time advances only while the rate is not 0, `periodic` comes every 0.2 seconds while time advances, and `seekWithinItem` moves exactly to a place kept within the item. A scripted player can only confirm that these calls are made, so the real pipeline is the right place to confirm what they do.

The first obstacle is the length of the media. The chime is made with `duration=1`, and the test first waits until its position is past 0.1. That leaves at most 0.9 seconds in which to pause it. On a slow machine the song could already be over when the toggle arrives, and a toggle would then probably start it again instead of pausing it. I need media that cannot end by accident during the test.

The second obstacle is judging the result. `patience` is 60000 milliseconds, because a pipeline can take many seconds to start on a busy machine. If a song is shorter than that and the pause does nothing, the song simply plays to its end, and its position then stands still there. A check that only looks for a still position would take that for a working pause.

Both obstacles go away if the media is longer than the longest single wait. I derive `longSeconds` from `patience`: 60000 / 1000 + 30 gives 90 seconds. A song that ignores the pause is still moving when a 60 second wait gives up. The relation also works for seeking. A song at its beginning that ignores a move to 89.5 still has most of its 90 seconds to play and cannot reach its end within the next 60 seconds, whereas one that obeys has half a second left. Deriving the number keeps this true if `patience` is changed later.

A player may pause on a thread of its own, so I do not want to read the position immediately after the pause and compare it with a second reading. The position could still advance a little between the two. `restingPlace` instead waits until the position has stayed within 0.02 seconds of the last noted value for more than 500 milliseconds, and returns that value. If the position never settles within `patience`, it returns none.

With a running song, the position passes the 0.02 bound after about 20 milliseconds, the timer restarts each time, and the answer after 60 seconds is none. With a song that runs on from 0.13 to 0.18 after the pause and then stops, the helper notes the late movement and returns a value close to 0.18 about half a second later. The position is read before the timer is looked at, so one long turn of the event loop cannot pass as stillness when the position has moved in the meantime.

An alternative is to sleep for a fixed time and assert an upper bound on how far the song has got. That would tie the checks to the speed of the machine, which the long `patience` is meant to avoid. Here a slow machine only makes the waits longer, and a correct player ends them early.

On the platform player I check pausing and seeking in two separate tests, so that a failure says which of them is broken. The pause test waits for a position past 0.1 and at least two periodic reports, pauses, and takes the resting place. It then sets the count to 0, runs the event loop for another 500 milliseconds and expects no report and the same position within 0.05. Resuming must carry the position at least 0.3 seconds past the held one. I also require the held position to be above 0, because a pause that behaves like a stop would return to the beginning and rest there.

The seek test works on a paused song and moves it to 60, then back to 20, then to -5. The first two cover both directions, and the last covers the promise that the place is kept within the item, so the expected position is 0. Each place is checked twice: once when the position arrives, and again after it has rested. The second check matters because a player could report the requested position at once and then settle somewhere else.

I leave out a seek beyond the end. `seekWithinItem` keeps the place within the item, but what a paused pipeline reports when it stands exactly at its end is less certain, and the contract does not spell it out. Moving to half a second before the end and then playing covers the useful case: the end must be reported, and it must carry the number of this item.

The previews need their own checks, because a user pauses through `toggle`, and `playing()` is the user's intent and not the rate of the player. For a direct WAV song I toggle it to pause, move it to 60, toggle it to resume, and finally let it end from half a second before its end. Asserting `playing()` directly after a toggle is safe because it reports intent, while every position is waited for. For the decoded song, the additional question is whether its single scratch file is still there while it is paused and whether the same copy goes on afterwards.

Making the chime 90 seconds long could make its decoded copy run into the limit on how much ffmpeg may write. That probably does not happen for a plain tone, but the chime checks should not depend on it. They therefore stay near the beginning of the song: pause, rest, and resume by at least 0.1 seconds. Among the songs, the seek to 60 is done only with the WAV file, which plays directly.

For video I use a clip at 10 frames per second and allow 0.2 seconds around the place sought, which is two frames. The surface must be the same one and still have its picture while the video is paused, since a paused video that disappears from its item would be a fault the user sees. Playback is paused with `toggle` and resumed with `togglePlayback`, so both ways a user can do this are exercised. I do not follow the clip to its end, because what the preview does with its surface then is a separate question.

The cost is moderate. A 90 second mono tone is roughly 8 MB as WAV, and none of the tests plays it from beginning to end. On a correct player, most of the added time is the half second each resting place takes. The helper uses `std::abs` on doubles, so I include `<cmath>` directly. Nothing in the program itself needs to change, because these checks rest on what the player and the previews already promise.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,6 +145,33 @@
 // seconds on a busy machine, and a wait ends as soon as what it waits for has happened.
 constexpr int patience = 60000;
 
+// The seconds of media that is paused or moved on its way: more than any one wait, so that it
+// comes to its end within one only when it was moved there.
+constexpr int longSeconds = patience / 1000 + 30;
+
+// ffmpeg's arguments for a tone of that length.
+QStringList longTone() {
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(longSeconds)};
+}
+
+// Where a paused player rests: its position once that has stood still for half a second; none
+// when it goes on moving. A player pauses on a thread of its own, so its time may run on for a
+// moment after it was told to.
+std::optional<double> restingPlace(const std::function<double()>& position) {
+    double seen = position();
+    QElapsedTimer still;
+    still.start();
+    const bool rests = waitUntil([&] {
+        const double now = position();
+        if (std::abs(now - seen) > 0.02) {
+            seen = now;
+            still.restart();
+        }
+        return still.elapsed() > 500;
+    }, patience);
+    return rests ? std::optional<double>(seen) : std::nullopt;
+}
+
 class PlaybackSmokeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -188,7 +216,7 @@
     // Names that are not UTF-8 reach the player and ffmpeg as the bytes on disk.
     const QUrl wav = withForeignName(make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}));
     const QUrl ogg = withForeignName(
-        make("chime.ogg", {"-f", "lavfi", "-i", "sine=frequency=660:duration=1", "-c:a", "libvorbis"}));
+        make("chime.ogg", longTone() + QStringList{"-c:a", "libvorbis"}));
 
     player.toggle(wav, QList<QUrl>{wav, ogg});
     // The play position is asked of the running pipeline, while the word that the item is loaded
@@ -206,6 +234,17 @@
     ASSERT_TRUE(player.waveformURL());
     EXPECT_TRUE(player.waveformURL()->fileName().startsWith("TarnAudio-")) << "played from the decoded copy";
     EXPECT_EQ(scratchFiles().size(), 1);
+
+    // Paused, the song keeps its decoded copy and goes on in it.
+    player.toggle(ogg, std::nullopt);
+    EXPECT_FALSE(player.playing());
+    const std::optional<double> held = restingPlace([&] { return player.elapsed(); });
+    ASSERT_TRUE(held) << "time runs on in a paused song";
+    EXPECT_EQ(scratchFiles().size(), 1) << "the copy of a paused song";
+    player.toggle(ogg, std::nullopt);
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(waitUntil([&] { return player.elapsed() > *held + 0.1; }, patience)) << "goes on";
+    EXPECT_EQ(player.url(), ogg);
     player.stop();
     EXPECT_TRUE(scratchFiles().isEmpty());
     EXPECT_TRUE(Dialogs::records().isEmpty());
@@ -231,6 +270,59 @@
         EXPECT_EQ(engine->currentItem(), item);
         EXPECT_NEAR(engine->durationSeconds(), 1.0, 0.1);
     }
+    engine->replaceCurrentItem(std::nullopt);
+}
+
+// A pause holds the item where it is, without periodic reports, and play goes on from there.
+TEST_F(PlaybackSmokeTest, APausedItemStaysWhereItIsAndGoesOnFromThere) {
+    const QUrl song = make("song.wav", longTone());
+    int reports = 0;
+    std::unique_ptr<MediaEngine> engine = makePlatformMediaEngine();
+    engine->periodic = [&] { ++reports; };
+    const quint64 item = engine->replaceCurrentItem(song);
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return engine->elapsedSeconds() > 0.1 && reports > 1; }, patience));
+    engine->pause();
+    const std::optional<double> held = restingPlace([&] { return engine->elapsedSeconds(); });
+    ASSERT_TRUE(held) << "time runs on in a paused item";
+    EXPECT_GT(*held, 0.0) << "paused, not stopped";
+    EXPECT_FALSE(engine->isPlaying());
+    reports = 0;
+    spin(500);
+    EXPECT_EQ(reports, 0) << "reports of time that does not advance";
+    EXPECT_NEAR(engine->elapsedSeconds(), *held, 0.05);
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return engine->elapsedSeconds() > *held + 0.3 && reports > 0; }, patience));
+    EXPECT_EQ(engine->currentItem(), item);
+    engine->replaceCurrentItem(std::nullopt);
+}
+
+// A paused item moves to where it is sent, forwards, back and no further than its beginning, and
+// stays paused there; sent close to its end, it plays on to it.
+TEST_F(PlaybackSmokeTest, ASeekMovesAPausedItemWhichThenPlaysToItsEnd) {
+    const QUrl song = make("song.wav", longTone());
+    quint64 ended = 0;
+    std::unique_ptr<MediaEngine> engine = makePlatformMediaEngine();
+    engine->endOfItem = [&](quint64 which) { ended = which; };
+    const auto position = [&] { return engine->elapsedSeconds(); };
+    const quint64 item = engine->replaceCurrentItem(song);
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return engine->itemReady() && position() > 0.1; }, patience));
+    engine->pause();
+    ASSERT_TRUE(restingPlace(position)) << "time runs on in a paused item";
+    for (const double place : {60.0, 20.0, -5.0, longSeconds - 0.5}) {
+        SCOPED_TRACE(place);
+        const double wanted = place < 0 ? 0 : place;
+        engine->seekWithinItem(place);
+        ASSERT_TRUE(waitUntil([&] { return std::abs(position() - wanted) < 0.1; }, patience)) << position();
+        const std::optional<double> held = restingPlace(position);
+        ASSERT_TRUE(held) << "the seek set the time running";
+        EXPECT_NEAR(*held, wanted, 0.1);
+        EXPECT_FALSE(engine->isPlaying());
+    }
+    EXPECT_EQ(ended, 0u);
+    engine->play();
+    EXPECT_TRUE(waitUntil([&] { return ended == item; }, patience)) << "at " << position() << " s";
     engine->replaceCurrentItem(std::nullopt);
 }
 
@@ -338,6 +430,26 @@
     engine->setVideoOutput({});
 }
 
+TEST_F(PlaybackSmokeTest, ASongIsPausedMovedAndResumed) {
+    AudioPreview& player = AudioPreview::shared();
+    const QUrl song = make("song.wav", longTone());
+    player.toggle(song, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return player.elapsed() > 0.1 && player.engine().itemReady(); }, patience));
+    player.toggle(song, std::nullopt);
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(restingPlace([&] { return player.elapsed(); })) << "time runs on in a paused song";
+    player.seek(60);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player.elapsed() - 60) < 0.1; }, patience)) << player.elapsed();
+    EXPECT_FALSE(player.playing());
+    player.toggle(song, std::nullopt);
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(waitUntil([&] { return player.elapsed() > 60.3; }, patience)) << "goes on from there";
+    player.seek(player.duration() - 0.5);
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }, patience)) << "ends by itself";
+    EXPECT_EQ(player.url(), song);
+    EXPECT_TRUE(Dialogs::records().isEmpty());
+}
+
 TEST_F(PlaybackSmokeTest, AFifoNamedLikeASongNeverHoldsTheWindow) {
     AudioPreview& player = AudioPreview::shared();
     const QByteArray fifo = QFile::encodeName(dir.path("pipe.wav"));
@@ -416,6 +528,37 @@
     }
     player.stop();
     EXPECT_TRUE(scratchFiles().isEmpty());
+}
+
+// A paused video keeps its surface and its picture, and goes on from where it was moved.
+TEST_F(PlaybackSmokeTest, AVideoIsPausedMovedAndResumedOnItsSurface) {
+    VideoPreview& player = VideoPreview::shared();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    const QUrl clip = make("long.mp4", {"-f", "lavfi", "-i",
+                                        QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(longSeconds),
+                                        "-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
+    const QRect place(10, 10, 80, 60);
+    player.toggle(clip, &window, place);
+    InlineVideoSurface* surface = player.currentSurface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return surface->hasPicture() && player.elapsed() > 0.1; }, patience));
+    player.toggle(clip, &window, place);
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(restingPlace([&] { return player.elapsed(); })) << "time runs on in a paused video";
+    ASSERT_EQ(player.currentSurface(), surface);
+    EXPECT_TRUE(surface->hasPicture());
+    player.seek(60);
+    // Two frames either way.
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player.elapsed() - 60) < 0.2; }, patience)) << player.elapsed();
+    EXPECT_FALSE(player.playing());
+    player.togglePlayback();
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(waitUntil([&] { return player.elapsed() > 60.3; }, patience)) << "goes on from there";
+    EXPECT_EQ(player.url(), clip);
+    EXPECT_TRUE(Dialogs::records().isEmpty()) << Dialogs::records().value(0).text.toStdString();
+    player.stop();
 }
 
 // A click on a song while a video plays stops the video and starts the song: the video's player
